When the parent reads a child's report lines, it repeats every key together with a hand-counted offset that must match the key's length. A miscounted offset would quietly spoil a figure. Take keys and values apart in one way, with the same results.

`report()` writes each line as a key, one space and a value. The loop in `measure()` undoes that four times over: each branch tests a prefix such as "BASE " and then cuts the text with a literal, 5 for BASE and TIME, 8 for OUTCOME and 10 for CLOSED_AT. The literals are right today, but each one restates the length of the string on the line above it, and the compiler cannot check that the two agree. If the 5 for BASE were a 6, "BASE 80000" would give "0000", so `base_kb` would be 0 and no error would appear.

The format already says where the key ends, so I split each line once at its first space and compare whole keys. The branches then only say where a value goes and how it is converted. A helper taking the prefix and returning the rest would also remove the literals, but it would search the line again for each key and need a way to say that the key did not match. Splitting on every space would be wrong, because an outcome is free text with spaces in it.

The results stay the same. "BASE 80000" gives 80000 in `base_kb` both ways. For "OUTCOME 3 of 3 shown" the first space is at index 7, so the key is OUTCOME and the value is "3 of 3 shown", exactly what `mid(8)` gives now. The empty piece after the last newline has no space. It matches no prefix today, and the new loop skips it explicitly. A line with an unknown key is still ignored, and a later line with the same key still overwrites an earlier one.

The comment in `report()` says that `measure()` parses by prefix, which stops being true, so it has to name the first space instead. A test of this loop should pin down an outcome containing spaces, a line without any space and an unknown key.

@@ -67,7 +67,7 @@
 // What a case reports to the parent, one line each.
 void report(const char *key, const QString &value)
 {
-    // One key, one space, one value per line, the form measure() parses by prefix. The flush makes
+    // One key, one space, one value per line; measure() splits at the first space. The flush makes
     // each line reach the parent's pipe at once, so lines already written are not lost when the
     // parent kills a child at its limit.
     std::printf("%s %s\n", key, qPrintable(value));
@@ -444,14 +444,20 @@
     out += child.readAllStandardOutput();
     for (const QByteArray &line : out.split('\n')) {
         const QString text = QString::fromUtf8(line);
-        if (text.startsWith(QLatin1String("BASE ")))
-            result.base_kb = text.mid(5).toLong();
-        else if (text.startsWith(QLatin1String("TIME ")))
-            result.ms = text.mid(5).toLongLong();
-        else if (text.startsWith(QLatin1String("OUTCOME ")))
-            result.outcome = text.mid(8);
-        else if (text.startsWith(QLatin1String("CLOSED_AT ")))
-            closed_at = text.mid(10).toLongLong();
+        // Only the first space separates; an outcome has spaces of its own.
+        const auto space = text.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            continue;
+        const QString key = text.left(space);
+        const QString value = text.mid(space + 1);
+        if (key == QLatin1String("BASE"))
+            result.base_kb = value.toLong();
+        else if (key == QLatin1String("TIME"))
+            result.ms = value.toLongLong();
+        else if (key == QLatin1String("OUTCOME"))
+            result.outcome = value;
+        else if (key == QLatin1String("CLOSED_AT"))
+            closed_at = value.toLongLong();
     }
     // Only exit_during_lookup writes CLOSED_AT; its time is then from the close to the end of the
     // process, not the TIME it reported.
